Setting a group's width or height to zero destroys its contents for good. Every child's offset and size in that direction becomes zero, so when the group is given a real size again its members stay flat, and nothing in the document remembers how they were arranged. A script that sets a group's width to 0 and later back needs its members to return to their proportions, including those in nested groups. While flat, the group should still look flat, though its members may report a tiny size instead of exactly zero. Ungrouping a flat group should still give flat shapes.

SetShapeSize resizes a group by computing one factor per direction and passing both to ScaleChildren, which multiplies every child's offset and size by them. The factor is the new side divided by the old one when the old side is greater than 0, and 1 otherwise. That works between two positive sizes, but it breaks when the new side is zero. The factor is then 0, and multiplying by 0 erases the children's layout in that direction.

The second half of the problem appears on the way back. Once the group's width is 0, the next call takes the other branch and uses factor 1, which leaves the children as they were. By then they are all at left 0 with width 0, so they stay that way whatever width the group is given. The group reports the new width and its members remain flat.

Take a group 128 wide with a child at left 32 and width 64. Under the present lines, setting the width to 0 gives factor 0, and the child ends at left 0 and width 0. Setting the width to 128 again gives factor 1, and the child is still at left 0 and width 0. The object model changes width and height separately through SetShapeSize, so a script can probably do this with two ordinary assignments.

The proportions have to survive somewhere while the side is zero. Storing the last real size in the shape would be the direct answer, but it means a new model field that cloning, reading and writing would have to respect, which is too much for a rule that belongs to resizing. The children already carry the proportions, so I prefer to keep them there.

Skipping the scaling when the new side is zero is simpler, but it is wrong on screen: a group of no width would hold children of full size. It also leaves no reliable way back, because the group's old width is gone. The furthest child edge could stand in for it, but only where the children fill the group exactly. A child from 20 to 60 in a group 100 wide would come back too large.

Instead, I scale the children to a very small side that stands for zero. kCollapsedSide is 1/1024 of a point, which is far too small to see, while float keeps its relative precision at that magnitude. The group's own width is still set to exactly 0. When it grows again, the factor is the new width divided by kCollapsedSide. Because the constant is a power of two, that division adds no rounding of its own.

With the same group, setting the width to 0 now gives the factor 1/131072, so the child goes to left 1/4096 and width 1/2048. Setting the width to 128 gives the factor 131072, and the child is back at left 32 and width 64. Setting it to 64 instead gives left 16 and width 32, which is what a direct resize from 128 to 64 gives. For sizes that are not powers of two, the result can differ by float rounding, so a test there should compare with a small tolerance.

A zero side alone does not prove that a group was flattened this way. A group can also have no width while its children have ordinary sizes, and today those children are left alone when the group grows. CollapseOf therefore also measures how far the children reach from the group's corner, and reports a collapse only when the reach is at most kCollapsedReach, 1/64 of a point. A group of width 0 with a child 40 wide still gets factor 1 when it is set to 80, as it does now. Children that are all zero wide, such as vertical lines at the same offset, count as collapsed, but any factor leaves their zeros at zero.

The reach limit is sixteen times kCollapsedSide, so that children standing outside their group are still recognised. If a child reached further than sixteen times the group's width, the group would not be recognised on the way back, and its children would stay tiny. That seems an acceptable boundary, since a wider limit would start to catch small but real children of groups with no width.

SideFactor gathers the cases. From a positive side it divides as before, with kCollapsedSide standing in for a new side of exactly 0, so positive and negative targets give the same factor as today. From a collapsed side to a positive one it divides by kCollapsedSide. Everything else gives 1, which includes going from 0 to 0. That last case matters because changing only the height of a flat group passes its width of 0 again, and the children must not be scaled a second time.

Nested groups need care in ScaleChildren. If an inner group is flat and the outer one doubles, the inner width stays 0, but its children would double and no longer match kCollapsedSide. Growing the inner group later would then make them twice too large. So the recursion uses factor 1 in a direction in which the child is itself collapsed. An inner group of ordinary size inside a flattened outer one needs nothing special: its width and its children shrink together and come back together. An inner group that has no width but has children of visible size is the exception, because flattening the outer group makes it look collapsed, and it does not recover. It does not recover today either.

MembersOfGroup has to change as well, since it clones the children and adds the group's position. Without a change, ungrouping a flat group would release shapes with widths like 1/2048, where today they have width 0. In a collapsed direction I set the clone's offset to 0 and its size to 0 before the group's position is added, so a member of a flat group at left 50 comes out at left 50 with width 0. Going through SetShapeSize rather than assigning the width means that a member which is itself a group keeps its own children's proportions and can still be grown afterwards.

Callers can notice one difference besides the recovery: while a group is flat, its children have a tiny size and offset where they now have exactly zero. Code that compares a grouped child's width with 0 would see that. Saving a document in this state probably rounds the tiny values to the file's units, so the proportions would be coarser after reopening. That still has to be checked, but the present behaviour keeps no proportions at all.

Tests should pin the round trip in both directions: 128 to 0 to 128 with exact values, and 100 to 0 to 50 with a tolerance. They should also cover changing the height while the width is 0, an inner flat group whose outer group is resized before the inner one grows, and an outer group flattened and restored around an inner group. Two more cases guard what must stay: a group of no width with a child 40 wide keeps that child when it grows, and ungrouping a flat group gives members of exactly zero width at the group's left edge.

@@ -4,11 +4,13 @@
  * each member's page rectangle and anchor origins through Layout, so the layout must reflect the
  * members' current positions. It stores children relative to the union of those rectangles.
  * MembersOfGroup reverses the offset by adding the group's position back to each clone and giving
- * each the group's references.
+ * each the group's references. A group resized to no width or height keeps its children at a size
+ * too small to see instead of zero, so that their proportions come back when it grows again.
  */
 #include "wordproc/core/ShapeOps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "wordlink/NonPrintable.h"
 
@@ -66,23 +68,67 @@
   shape.name = ShapeKindName(shape) + " " + std::to_string(shape.id);
 }
 
+namespace {
+
+// The side, in points, that the children of a group are scaled to when its width or height is set
+// to zero. It is too small to be seen, yet the children keep their proportions, which a factor of
+// zero would erase. A power of two, so that dividing by it rounds nothing.
+constexpr float kCollapsedSide = 1.0f / 1024;
+
+// How far from the group's corner the children of a collapsed group may reach. More than the side
+// itself, since children can stand partly outside their group.
+constexpr float kCollapsedReach = 16 * kCollapsedSide;
+
+// The directions in which a group has no size and its children are scaled to kCollapsedSide.
+struct Collapse {
+  bool horizontal = false, vertical = false;
+};
+
+// A zero side alone is not enough: a group can have no width while its children have sizes of
+// their own, and those are not to be blown up when the group grows.
+Collapse CollapseOf(const Shape& group) {
+  float reachX = 0, reachY = 0;
+  for (const auto& child : group.children) {
+    reachX = std::max({reachX, std::abs(child->left), std::abs(child->left + child->width)});
+    reachY = std::max({reachY, std::abs(child->top), std::abs(child->top + child->height)});
+  }
+  return Collapse{group.width == 0 && reachX <= kCollapsedReach,
+                  group.height == 0 && reachY <= kCollapsedReach};
+}
+
+// The factor for the children when a side of their group goes from one length to another. A side
+// that stays zero, or that is zero around children of visible size, gives 1.
+float SideFactor(float from, float to, bool collapsed) {
+  if (from > 0) return (to == 0 ? kCollapsedSide : to) / from;
+  return collapsed && to > 0 ? to / kCollapsedSide : 1;
+}
+
+}  // namespace
+
 // Scales positions and sizes alike, and recurses so nested groups scale too. With fx 1.5, a child
-// at left 20 and width 40 becomes left 30 and width 60.
+// at left 20 and width 40 becomes left 30 and width 60. The children of a collapsed nested group
+// are left alone in the direction it is collapsed in.
 void ScaleChildren(Shape& group, float fx, float fy) {
   for (auto& child : group.children) {
+    const Collapse collapse = CollapseOf(*child);
     child->left *= fx;
     child->top *= fy;
     child->width *= fx;
     child->height *= fy;
-    ScaleChildren(*child, fx, fy);
-  }
-}
-
+    // A zero side stays zero whatever the factor, so what stands for it must not change either:
+    // the nested group could not be grown back to its proportions otherwise.
+    ScaleChildren(*child, collapse.horizontal ? 1 : fx, collapse.vertical ? 1 : fy);
+  }
+}
+
+// A group 128 wide with a child at left 32 and width 64 can be set to width 0 and then to 64: the
+// child is then at left 16 with width 32, as if the group had gone from 128 to 64 at once.
 void SetShapeSize(Shape& shape, float width, float height) {
   if (shape.kind == ShapeKind::Group) {
-    // A group of zero width or height gets factor 1, which leaves its children as they were.
-    float fx = shape.width > 0 ? width / shape.width : 1;
-    float fy = shape.height > 0 ? height / shape.height : 1;
+    // The group itself gets the exact size below; only its children are kept from vanishing.
+    const Collapse collapse = CollapseOf(shape);
+    const float fx = SideFactor(shape.width, width, collapse.horizontal);
+    const float fy = SideFactor(shape.height, height, collapse.vertical);
     ScaleChildren(shape, fx, fy);
   }
   shape.width = width;
@@ -137,11 +183,22 @@
 }
 
 // Each clone's offset inside the group is added to the group's left and top, and the clone takes
-// the group's relH and relV.
+// the group's relH and relV. The members of a collapsed group come out with no size in that
+// direction, at the group's edge: the tiny size they have inside it means nothing on the page.
 std::vector<std::unique_ptr<Shape>> MembersOfGroup(const Shape& group) {
+  const Collapse collapse = CollapseOf(group);
   std::vector<std::unique_ptr<Shape>> members;
   for (const auto& child : group.children) {
     auto member = child->clone();
+    // Through SetShapeSize, so that a member that is a group can itself be grown again.
+    if (collapse.horizontal) {
+      member->left = 0;
+      SetShapeSize(*member, 0, member->height);
+    }
+    if (collapse.vertical) {
+      member->top = 0;
+      SetShapeSize(*member, member->width, 0);
+    }
     member->left += group.left;
     member->top += group.top;
     member->relH = group.relH;
